The layout part of `paintEvent` in `KVHorverTitleAndImgBtn` compares `type` and `alignment` with bare 0 and 1. The same digits mean different things for each property, and the case of an unsupported `type` sits at the far end of the chain. Make the layout readable by meaning, with the unsupported case dealt with up front. Positions, and the numbers that owners assign, must stay the same.

The layout in `paintEvent` is a chain on `type` with a second chain on `alignment` inside each of its first two branches. Both properties are plain `unsigned` values, and both are tested against the literals 0 and 1. So `type == 0` means that the image comes before the title, while `alignment == 0` one line below means that the group sits against the left edge. Nothing in these lines says so, and a reader has to work it out from the arithmetic or look it up in the header. Swapping the two properties by mistake would still compile and look plausible.

The second awkward point is the last `else`. It handles a `type` that is neither 0 nor 1 by clearing `m_imageRect` and `m_titleRect` and returning. That is a precondition of the layout, yet it comes after all six placements, so its condition has to be pieced together from the two tests above it. I want it as a guard in front of the placements. Once it has passed, only two orders remain, and a plain `else` can stand for the title-first one. Nothing between the old and the new position of the guard has a side effect, because the branches only assign the locals `imageX` and `titleX`. The comment about the background being painted already therefore stays true and moves along with the guard.

For the names I choose `constexpr unsigned` constants in the anonymous namespace, next to `kDefaultTitle`. An enum used as the type of the public members would be stricter, but it belongs in the header and would affect owners that assign numbers. A scoped enum local to this file would need casts at each comparison. I also leave the six pairs of formulas alone. They could be folded into one left edge plus offsets, but that changes the order of the `double` operations, and a position might then differ in its last bits.

Take W 200, t 60, w 30, g 10 and E 8. With `type` 0 and `alignment` 1, the present lines put the image at 92 and the title at 132. With `type` 1 and the same `alignment`, the image goes to 162 and the title to 92. The new lines reach the same expressions and give the same four numbers. With `type` 2, the present code falls through to the last `else` and leaves both rectangles empty; the new guard does the same before any placement is considered. An `alignment` of 2 still centres the group, since that branch remains an `else`.

No caller has to change, as the properties keep their type and their values. A test should pin down `imageRect()` and `titleRect()` for both orders with `alignment` 0, 1 and 2, so that a mix-up between the constants shows at once. It should also draw once with a valid `type`, switch to 2, draw again and expect both rectangles to be empty. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace {
 const QString kDefaultTitle = QStringLiteral("按钮");
+
+// Values of the type property; with any other, neither image nor title is drawn.
+constexpr unsigned kImageThenTitle = 0;
+constexpr unsigned kTitleThenImage = 1;
+
+// Values of the alignment property; any other centres the image and title.
+constexpr unsigned kAlignLeft = 0;
+constexpr unsigned kAlignRight = 1;
 }
 
 KVHorverTitleAndImgBtn::KVHorverTitleAndImgBtn(QWidget *parent) : QWidget(parent)
@@ -92,11 +100,18 @@
     // With W 200, t 60, w 30 and g 10 the group is 100 wide and starts at 50. edgeWidth plays no
     // part when centred.
     const double x0 = (W - (t + w + g)) / 2;
-    if (type == 0) {
-        if (alignment == 0) {
+    if (type != kImageThenTitle && type != kTitleThenImage) {
+        // The background is already painted by now; clearing the rectangles keeps the accessors
+        // from reporting an earlier layout.
+        m_imageRect = QRectF();
+        m_titleRect = QRectF();
+        return;
+    }
+    if (type == kImageThenTitle) {
+        if (alignment == kAlignLeft) {
             imageX = E;
             titleX = E + w + g;
-        } else if (alignment == 1) {
+        } else if (alignment == kAlignRight) {
             // With the same numbers and E 8, the title starts at 132 and the image at 92.
             imageX = W - t - g - w - E;
             titleX = W - t - E;
@@ -104,23 +119,17 @@
             imageX = x0;
             titleX = x0 + w + g;
         }
-    } else if (type == 1) {
-        if (alignment == 0) {
+    } else {
+        if (alignment == kAlignLeft) {
             imageX = E + t + g;
             titleX = E;
-        } else if (alignment == 1) {
+        } else if (alignment == kAlignRight) {
             imageX = W - w - E;
             titleX = W - w - g - t - E;
         } else {
             imageX = x0 + t + g;
             titleX = x0;
         }
-    } else {
-        // The background is already painted by now; clearing the rectangles keeps the accessors
-        // from reporting an earlier layout.
-        m_imageRect = QRectF();
-        m_titleRect = QRectF();
-        return;
     }
     // Centred vertically, so the same in both directions of the y axis.
     m_imageRect = QRectF(imageX, (H - h) / 2, w, h);
